The tray icon exists to turn the mouse into commands for its window, but the test that opens its menu only dismisses it and watches for the WM_NULL that follows. A WM_COMMAND reaching the callback window is ignored, so a wrong or missing command would pass unnoticed. Please cover the commands: an item chosen from the menu reaches the window as that command, exactly once; a left double click delivers the command of the menu's first item without opening the menu; and dismissing the menu delivers no command. The existing check on the WM_NULL must stay.

The test that opens the menu starts a process, creates a dialog as the callback window, gives the icon one kWmRButtonUp, and then dismisses the menu from the test's own thread. Its dialog procedure looks at a single message, kWmNull, and counts it only once menuReturned is true. Everything else falls through to return 0. So the scenario already has a real callback window and a real menu, but it ignores the messages that matter most to the user.

The gap is easy to see with an example. Suppose the person picks ID_EXIT from the menu. Under the present procedure the resulting kWmCommand leaves no trace, whether it carries ID_EXIT, some other id, or never arrives at all. The left double click isn't exercised in this scenario either, because the message handed to OnTrayMessage is fixed as kWmRButtonUp. The class promises that a double click sends the menu's first command, and this scenario should hold it to that.

The three situations differ only in which mouse message the icon gets and what the person then does with the menu. Copying the process body for each would repeat the dialog, the icon and the message pump three times. I prefer to turn the opening part of the existing test into a helper, StartMouseOnIcon, which takes the mouse message, resets the machine and the recorded state, and returns the process handle. Each test then keeps only the person's action and its expectations.

InProcess is the other candidate, but it doesn't fit here. It waits for the process to end before it returns, while a menu holds the icon's call until somebody chooses or dismisses. The test thread has to act while the process is still running, so the handle must come back straight after the start.

That early return creates one trap. The process body captures by reference today, which is harmless while the test function outlives the process. In a helper that returns at once, a reference to the mouseMessage parameter would dangle by the time the simulated thread reads it. I therefore capture mouseMessage by value. The options object may go out of scope as well: StartProcess has a default argument for it, a temporary that dies with the call, so it can't depend on the caller keeping the object alive.

The dialog procedure must stay free of captures to convert to a DlgProc, so the record has to live beside menuReturned and nullsAfterTheMenu. I use a vector of ids instead of the last id seen, because a vector also catches a command delivered twice. The procedure stores the low word of wParam, which is where WM_COMMAND carries the item's id. With ID_EXIT chosen, commands must equal a vector holding just ID_EXIT. If the command is lost the vector is empty, and if it is delivered twice it has two entries, so both faults fail the comparison.

For the double click I don't want to write down which command comes first. That order belongs to the resource script, and the promise is about the first item, whatever it is. The test first opens the menu with a right-button release, keeps the items, dismisses it, and then starts a second process that gets kWmLButtonDblClk. The expected value is the id of items.front(). The helper clears commands on each start, so nothing from the first process can satisfy the second check.

The double click must also not open the menu, and the exit wait covers that. Nobody dismisses anything in that second process, so a tracked menu would keep it running and WaitForExit would throw after 60000 simulated milliseconds. The process still returns 0 only when handled is 1, so the same wait also confirms that the icon claims the double click as its own. I put the wait and the CloseHandle in ExpectHandled, since all three tests finish that way.

Waiting for the menu becomes WaitForMenu, with the same 50 rounds of 100 milliseconds. It returns the items, or an empty vector when no menu appeared. Asserting that the result is not empty is slightly stricter than asking whether a menu is open, because a menu with no items now fails too. That is reasonable for a tray menu, and the double click test needs a first item anyway.

The existing case keeps its right-button release, its dismissal and its expectation of exactly one WM_NULL after the call. It gains the check that commands is empty, since a dismissed menu must not make the program do anything. It doesn't matter whether a command is sent directly or posted: the process passes on what is queued for the window before it destroys the dialog, and the vector is read only after the process has ended. Only the tests change, so the icon itself behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -98,23 +99,28 @@
   });
 }
 
-// Whether the menu call has returned, and the WM_NULLs the callback window saw since.
+// Whether the icon's call has returned, the WM_NULLs the callback window saw since, and the
+// ids of all the commands it got.
 bool menuReturned = false;
 int nullsAfterTheMenu = 0;
+std::vector<uint32_t> commands;
 
-// After the menu the window gets a message of no meaning: Windows asks for one, or the menu
-// opened the next time closes at once.
-TEST(TrayIconTest, TheWindowGetsAMessageAfterTheMenuCloses) {
+// Starts, on a fresh machine, a process whose icon gets `mouseMessage` once. It exits with 0
+// when the icon handled the message.
+os::Handle StartMouseOnIcon(uint32_t mouseMessage) {
   sim::Machine::Reset(1);
   menuReturned = false;
   nullsAfterTheMenu = 0;
+  commands.clear();
   sim::ProgramOptions options;
   options.resources = sim::CompiledResources();
-  const os::Handle process = sim::StartProcess(
-      [&](os::Handle instance, const char*, int) {
+  return sim::StartProcess(
+      [mouseMessage](os::Handle instance, const char*, int) {
         const os::Hwnd dialog = os::CreateDialogParamA(
             instance, os::MakeIntResourceA(IDD_ABOUTBOX), nullptr,
-            [](os::Hwnd, uint32_t message, os::WParam, os::LParam) KESTREL_WINAPI -> intptr_t {
+            [](os::Hwnd, uint32_t message, os::WParam wParam,
+               os::LParam) KESTREL_WINAPI -> intptr_t {
+              if (message == os::kWmCommand) commands.push_back(os::LoWord(wParam));
               if (message == os::kWmNull && menuReturned) ++nullsAfterTheMenu;
               return 0;
             },
@@ -124,7 +130,7 @@
         ui::CTrayIcon icon(instance, IDI_KESTREL);
         icon.SetCallbackWindow(&window, os::kWmUser);
         icon.SetIconFromResource(IDI_KESTREL);
-        const os::LResult handled = icon.OnTrayMessage(IDI_KESTREL, os::kWmRButtonUp);
+        const os::LResult handled = icon.OnTrayMessage(IDI_KESTREL, mouseMessage);
         menuReturned = true;
         // What is queued for the window reaches it, whether or not the menu's own loop
         // dispatched posted messages while it was open.
@@ -134,12 +140,51 @@
         return handled == 1 ? 0 : 2;
       },
       options);
+}
+
+// Gives the menu time to open and returns its items; empty when none opened.
+std::vector<sim::MenuItemView> WaitForMenu() {
   for (int waited = 0; waited < 50 && !sim::OpenMenu().has_value(); ++waited) os::Sleep(100);
-  ASSERT_TRUE(sim::OpenMenu().has_value());
-  EXPECT_TRUE(sim::DismissMenu());
+  return sim::OpenMenu().value_or(std::vector<sim::MenuItemView>{});
+}
+
+// Waits for a process of StartMouseOnIcon to end and checks that its icon handled the mouse.
+void ExpectHandled(os::Handle process) {
   EXPECT_EQ(sim::WaitForExit(process, 60000), 0u);
   os::CloseHandle(process);
+}
+
+// After the menu the window gets a message of no meaning: Windows asks for one, or the menu
+// opened the next time closes at once. A menu dismissed gives no command.
+TEST(TrayIconTest, TheWindowGetsAMessageAfterTheMenuCloses) {
+  const os::Handle process = StartMouseOnIcon(os::kWmRButtonUp);
+  ASSERT_FALSE(WaitForMenu().empty());
+  EXPECT_TRUE(sim::DismissMenu());
+  ExpectHandled(process);
   EXPECT_EQ(nullsAfterTheMenu, 1);
+  EXPECT_TRUE(commands.empty());
+}
+
+// The item chosen reaches the callback window as its command, once.
+TEST(TrayIconTest, TheItemChosenFromTheMenuIsTheWindowsCommand) {
+  const os::Handle process = StartMouseOnIcon(os::kWmRButtonUp);
+  ASSERT_FALSE(WaitForMenu().empty());
+  EXPECT_TRUE(sim::ChooseMenuItem(ID_EXIT));
+  ExpectHandled(process);
+  EXPECT_EQ(commands, std::vector<uint32_t>{ID_EXIT});
+}
+
+// A left double click gives the command of the menu's first item without opening the menu.
+TEST(TrayIconTest, ALeftDoubleClickIsTheMenusFirstCommand) {
+  const os::Handle process = StartMouseOnIcon(os::kWmRButtonUp);
+  const std::vector<sim::MenuItemView> items = WaitForMenu();
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(sim::DismissMenu());
+  ExpectHandled(process);
+
+  // Nobody would close a menu opened here, and the process would not end.
+  ExpectHandled(StartMouseOnIcon(os::kWmLButtonDblClk));
+  EXPECT_EQ(commands, std::vector<uint32_t>{items.front().id});
 }
 
 }  // namespace
